The lock benchmark understates how long the engine keeps its callers waiting. One thread asks all four kinds of question in turn and pauses 2 ms after each round. A slow answer of one kind therefore stops the others from being asked, and a long wait enters the 99th percentile as a single sample however long it lasts. Each kind should be asked at its own 2 ms pace, independently of the others. Asks that fall due during a wait should count from the time they were due. The table's layout and the phases should stay as they are.

The benchmark exists to show how long the receiver keeps callers waiting while its streams change. Today one `asker` thread does all the asking. In every round it calls `getNumMediaReceiver`, `getMediaReceiverVideoSize` and `getMediaReceiverStreaming`, takes the `idle` mutex, and then sleeps for 2 ms. Each call goes through `timed`, which hands exactly one duration to `Times::add`. That arrangement has two faults, and both make the figures look better than what real callers would experience.

The first fault is that the kinds depend on each other. If the window size query is held up by a rebuild, the same thread cannot ask for the stream count, the reception or the uncontended mutex until that answer arrives. The engine lock might be held during that very interval, and the count column would hold no sample of it. The columns are meant to separate the engine lock from the graph and from the receiver filter, so a wait in one of them should not blind the others.

The second fault is known as coordinated omission: the measuring loop slows down together with the thing it measures. The 2 ms sleep begins only after the round has been answered, so the asks that should have gone out during a long wait are never made and never recorded. The worst value survives this, but the percentile does not, because a wait of any length is one entry in the list.

Take a phase of 1 s in which one stream count query waits 99 ms, the others are answered at once, and the sleep lasts exactly 2 ms. The present loop makes about 450 quick asks in the remaining 901 ms, plus the slow one, so 451 in all. `take` reads index 451 * 99 / 100, which is 446, while the slow answer sits at index 450 after sorting. The count column shows a worst of 99.0 and a 99th percentile close to zero, although the engine was unresponsive for about a tenth of the phase.

With asks counted from when they fall due, the same wait gives entries of 99, 97, 95 and so on down to 1 ms, which is 50 entries. Together with the 450 quick ones there are 500, and index 495 is the fifth largest, 91 ms. The worst value is still 99.0. A reader now sees that a caller polling at this pace has a noticeable share of its questions answered late, which is the fact the benchmark is supposed to bring out.

I put the correction into `Times::add`, which now takes the time of the ask and the time of the answer. It starts at the real ask and steps forward by `kPace` for as long as the due time is not after the answer, recording the remaining wait at each step. A quick answer gives exactly one entry with the same duration that `timed` measures today, so the ordinary case does not change meaning. The function returns the first due time after the answer, and the loop sleeps until then. That keeps the pace and the counting in a single calculation, so they cannot drift apart.

The alternative I considered is a strict schedule fixed at the start of the run, with every wait measured from the scheduled time. It would also add the lateness of waking from `sleep_until` to every sample. The uncontended column would show that cost, but the small numbers in all the columns would rise for a reason unrelated to the engine. Measuring the real ask from the moment it is made keeps the new figures closer in meaning to the old ones, and only the asks that are actually skipped are reconstructed.

For independence between the kinds I introduce `Asker`, which holds a query, its `Times` and a thread. Keeping one thread and only correcting the percentile would leave the first fault in place, because the skipped asks of the other kinds cannot be reconstructed from a wait they never had. Launching a new thread for each ask would be truer still to independent callers, but thread creation would then become part of what is measured. One thread per kind is the smallest arrangement that separates the columns.

The engine allows this. Its queries may come from the host's thread and from the remote channel's thread, and a media receiver answers its accessors on any thread. The three engine askers do compete briefly with each other for the engine lock, which a single thread could not do. That lock is held only for short steps, so I expect the effect to be small, and callers on separate threads meet the same competition in the real program. The mutex `idle` is still taken by a single thread, so it stays uncontended.

The stream index needs a decision. The window size and reception queries still go round the streams with `i % kStreams`, advancing once per real ask. When stream 0 holds up an answer, the skipped asks would have gone to the other streams, some of which might have answered at once. I count them all the same, because the model is a caller that polls the streams in order and gets nothing further until the current answer arrives. The count therefore describes that caller, not the state of each stream, and I think that is the right reading of keeping callers waiting.

Construction and shutdown need some care. The thread in `Asker` starts inside the constructor, so `_thread` is declared last and every member it uses is ready before it runs. The askers are local variables declared after `engine` and `idle`, which they capture by reference, and the destructor stops the thread if nobody has done so. On the normal path all four are stopped explicitly before `engine->shutdown()`, as the single thread is joined today, so the shutdown figure is not disturbed by queries.

Phase boundaries behave as they do now. An ask still waiting when `report` collects the figures is recorded when it is answered, and so falls into the next phase, and its reconstructed asks go with it. The time limits and the printed format do not change, and the calls of `take` inside `report` compile as they stand because `Asker` offers the same method. What a reader of the output will notice is a higher 99th percentile in phases with long waits, and those values should not be compared with figures from earlier runs.

The comment at the head of the benchmark describes a single thread asking everything, which would become false. I rewrite that passage to say that each kind has its own thread and that asks falling due during a wait are counted, because anyone interpreting the percentile has to know it. The 2 ms value moves into `kPace`, since the loop and the counting must agree on it.

This program is a benchmark without assertions, so its numbers are not something a test can fix. If the calculation ever moves somewhere testable, I would pin three cases with a pace of 2 ms: an answer after 1 ms gives one entry, an answer after exactly 2 ms gives entries of 2 and 0 ms, and an answer after 99 ms gives 50 entries from 99 down to 1 ms. The second case matters because the comparison is inclusive, so an ask due at the very instant of the answer counts as answered immediately.

@@ -1,13 +1,16 @@
 // How long the multi-stream receiver keeps its callers waiting while its
 // streams change: 4 streams of raw 640 x 480 pictures at 25 frames/s, each
 // sender switching size in turn (every switch a rebuild of that stream's
-// graph), then each stream removed and added again while it receives. A
-// thread asks the engine every 2 ms, as the host's ticks and remote callers
-// do: the number of streams (the engine lock alone), a stream's window size
-// (its graph too) and its reception (its receiver filter). Prints the worst
-// and the 99th percentile answer of each kind in each phase, and how long the
-// host's removals and additions took. An uncontended mutex taken the same
-// way shows what the machine's own scheduling costs.
+// graph), then each stream removed and added again while it receives. The
+// engine is asked every 2 ms, as the host's ticks and remote callers do, each
+// kind of question on a thread of its own: the number of streams (the engine
+// lock alone), a stream's window size (its graph too) and its reception (its
+// receiver filter). An ask that falls due while the one before it still waits
+// counts as well, from the time it was due, so that a long wait weighs in the
+// percentile by its length. Prints the worst and the 99th percentile answer
+// of each kind in each phase, and how long the host's removals and additions
+// took. An uncontended mutex taken the same way shows what the machine's own
+// scheduling costs.
 //
 // Run inside tools/netns-run, with a display for the renderers' windows
 // (tools/with-display):
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -37,6 +41,8 @@
 using tesseltest::StreamSender;
 
 constexpr int kStreams = 4;
+// From one ask of a kind to the next.
+constexpr Clock::duration kPace = 2ms;
 
 std::string group(int n) { return "239.78.0." + std::to_string(n + 1); }
 
@@ -45,9 +51,13 @@
 // The answer times of one kind of query in the current phase.
 class Times {
  public:
-  void add(Clock::duration d) {
+  // The wait of an ask made at `asked`, and of those that fell due before its
+  // answer came: each from the time it was due. Gives when the next is due.
+  Clock::time_point add(Clock::time_point asked, Clock::time_point answered) {
     std::lock_guard<std::mutex> guard(_mutex);
-    _times.push_back(d);
+    Clock::time_point due = asked;
+    for (; due <= answered; due += kPace) _times.push_back(answered - due);
+    return due;
   }
   // "worst / 99th percentile" in ms, and clears.
   std::string take() {
@@ -67,12 +77,38 @@
   std::vector<Clock::duration> _times;
 };
 
-template <typename Query>
-void timed(Times& times, Query query) {
-  const Clock::time_point asked = Clock::now();
-  query();
-  times.add(Clock::now() - asked);
-}
+// Asks one kind of query every kPace on a thread of its own, so that a slow
+// answer holds up no other kind, and keeps the answer times.
+class Asker {
+ public:
+  // `query` is given the index of the stream to ask about, each in turn.
+  explicit Asker(const std::function<void(int)>& query) : _query(query), _thread([this] { run(); }) {}
+  ~Asker() { stop(); }
+  Asker(const Asker&) = delete;
+  Asker& operator=(const Asker&) = delete;
+
+  // Returns once the last query is answered; none is asked after it.
+  void stop() {
+    _asking = false;
+    if (_thread.joinable()) _thread.join();
+  }
+  // The answer times of the phase, as Times::take gives them.
+  std::string take() { return _times.take(); }
+
+ private:
+  void run() {
+    for (int i = 0; _asking; ++i) {
+      const Clock::time_point asked = Clock::now();
+      _query(i % kStreams);
+      std::this_thread::sleep_until(_times.add(asked, Clock::now()));
+    }
+  }
+
+  const std::function<void(int)> _query;
+  Times _times;
+  std::atomic<bool> _asking{true};
+  std::thread _thread;  // last: it uses the others from its start
+};
 
 }  // namespace
 
@@ -108,22 +144,14 @@
     return true;
   });
 
-  Times count, size, reception, control;
-  std::atomic<bool> asking{true};
-  std::mutex idle;  // nobody else takes it: what the machine alone costs
-  std::thread asker([&] {
-    for (int i = 0; asking; ++i) {
-      const int index = i % kStreams;
-      timed(count, [&] { engine->getNumMediaReceiver(); });
-      timed(size, [&] {
-        int w = 0, h = 0;
-        engine->getMediaReceiverVideoSize(index, w, h);
-      });
-      timed(reception, [&] { engine->getMediaReceiverStreaming(index); });
-      timed(control, [&] { std::lock_guard<std::mutex> alone(idle); });
-      std::this_thread::sleep_for(2ms);
-    }
+  std::mutex idle;  // only one asker takes it: what the machine alone costs
+  Asker count([&](int) { engine->getNumMediaReceiver(); });
+  Asker size([&](int index) {
+    int w = 0, h = 0;
+    engine->getMediaReceiverVideoSize(index, w, h);
   });
+  Asker reception([&](int index) { engine->getMediaReceiverStreaming(index); });
+  Asker control([&](int) { std::lock_guard<std::mutex> alone(idle); });
 
   std::printf("%-24s %-16s %-16s %-16s %-16s %s\n", "phase (ms: worst / p99)", "stream count", "window size",
               "reception", "uncontended", "host's call");
@@ -153,8 +181,7 @@
     std::snprintf(host, sizeof host, "remove %.1f, add %.1f", ms(removal), ms(addition));
     report("removals and additions", host);
   }
-  asking = false;
-  asker.join();
+  for (Asker* asker : {&count, &size, &reception, &control}) asker->stop();
   const Clock::time_point start = Clock::now();
   engine->shutdown();
   std::printf("shutdown of %d streams: %.1f ms\n", kStreams, ms(Clock::now() - start));
